The tests for loading lines go through a file on disk only. LoadFromText promises the same result for text already in memory, yet no case calls it, so a difference in line ends, colours, purging or view reports between the two would pass unnoticed. Please hold loading from memory to the line, colour and limit expectations that files already meet, and check that a view is told of such a load. Also cover what is special to memory: text that is part of a larger buffer, a buffer changed afterwards, and switching between both sources.

The fixture's Load helper writes the content to input.pas and calls LoadFromFile on that path. The cases for line ends, window colours and the line limit all go through this helper, so they only exercise the file route. The store also declares LoadFromText, described as doing the same for text already in memory, with standard input as its example. That promise has no check behind it.

The gap matters because the two entry points can drift apart. They probably share most of their work, since the store has one private function that takes content and adds its lines, but clearing the store, resetting the counters and telling the view may well be arranged separately for each. A slip in one of those steps on the memory route would leave the present tests green.

The simplest answer would be a second set of tests with its own literals for LoadFromText. I decide against it, because the requirement is that both routes agree, and two copies of the expectations can diverge. I prefer to pass the route as a value. A small enum, LoadWay, names the two routes, LoadInto picks the call, and Load gets a second parameter that defaults to the file. The calls that pass content alone therefore keep their meaning.

For the table of contents and expected lines I leave the FileCase entries as they are and give FileLines a second parameterised test. The entry with the most to say about memory is the one with a NUL: its content is a std::string built with an explicit length, so converting it to a string_view keeps all 7 bytes. The skip for the 16-bit build applies to that second test in the same way, because the limit belongs to the stored lines and not to their source.

The colour and limit tests become parameterised over LoadWay through a suite called LoadWays. It derives from the fixture and adds only WithParamInterface. All their assertions stay as they are; each simply runs once per route, and the generated names end in File or Text, so a failure says which route broke.

The limit test works as a concrete example. With MaxLines 10 and PurgeLines 4, the content "0" to "11" leaves "4" to "11" and DiscardedLines gives 4. At present this is established for input.pas alone. With the parameter, the same string is also handed to LoadFromText and must give the same eight lines and the same 4, and a following load of two lines must bring the count back to 0 on both routes.

Next to it I want the boundary and the other bound. Ten lines under a limit of 10 must lose nothing. For storage, a store built with a block bound of 5 has room for 20 lines, so loading "0" to "20" with a batch of 3 must leave "3" to "20", which is 18 lines, with 3 discarded. The record at index 17 must exist and the one at index 18 must be null. This is why LoadInto takes the store as an argument: the fixture's own store has the default bound.

Both of those tests and the limit test need numbered lines as text, so I put that in NumberedText beside FillNumbered. It produces the same sequence with CR LF after each number, which keeps the loading cases easy to compare with those that add lines one at a time.

The view reports need more care. For a file, the recorded order is cleared, busy, idle, loaded. The busy callback is documented as showing the hourglass while a file loads, so I cannot assume that text in memory raises it. I therefore compare the events without busy and idle, and expect exactly cleared and then loaded. An appended event, or a second loaded, would still fail the test. The exact sequence for files remains pinned by its own tests.

Order alone does not show that the lines are in place when the view hears of them. A view that recomputes its ranges at StoreLoaded needs the full count at that moment. CountingView notes Count() inside the callbacks: starting from five held lines and loading three, it must see 0 at the clear and 3 at the load, on both routes.

Some risks exist only for memory. LoadFromText takes a string_view, so nothing guarantees a terminator or a line end where the view stops. I use the buffer "one\r\ntwo\r\nthree" and load parts of it. The first 4 bytes end between CR and LF and must give only "one". The 4 bytes from offset 4 begin with the LF and must give an empty line and "two". A reader that looked beyond the view's end would produce something else for the shorter parts.

The store's header says that it owns its strings, so a caller may reuse its buffer straight after the call. Filling the text with '#' after the load and reading "first" and "second" back pins that down. It would catch a change that kept views into the caller's memory to save a copy.

Long lines deserve one check that holds in both builds. Rather than skipping, I let profile::LimitLength compute the stored form of a 300-character line, which leaves it whole in the 32-bit build and cuts it to 255 in the 16-bit one. FirstShortenedLine must then be 1 or -1 accordingly, and -1 again after a load of a short line, since the header counts it from the last clear or load.

Finally, the routes meet in one store. Loading a file, then text, then a file, then empty text must show the newest content alone each time, ending with no line and no record at index 0. Text must also load after a missing file has raised EInOutError. A line added after a load has to follow an unterminated last line as a line of its own, in the store's colour and not in the window colour. The only standard header that needs including is string_view, as the partial buffers use it directly.

@@ -3,8 +3,9 @@
  * helpers beside it. Most cases fill a store with lines that carry their own index as text, so the
  * first line left shows what a purge removed. Two separate bounds are driven to their edge: the
  * line limit that is set on the store, and its storage, made small through the constructor. File
- * cases write bytes to a folder of their own, load them and compare the resulting lines, while a
- * recording view keeps the order in which the store reports its changes.
+ * cases write bytes to a folder of their own, load them and compare the resulting lines; the same
+ * bytes are also loaded straight from memory and must give the same lines. A recording view keeps
+ * the order in which the store reports its changes.
  */
 #include "textview/line_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,13 @@
 void FillNumbered(TBigTextStore& store, int count) {
     // The false keeps an attached view from being told of each line.
     for (int i = 0; i < count; ++i) store.AddLine(std::to_string(i), false);
+}
+
+// The lines of FillNumbered as the content of a text, each closed by CR LF.
+std::string NumberedText(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += std::to_string(i) + "\r\n";
+    return content;
 }
 
 // All callbacks write to one list, so a test can compare their order across kinds, not just how
@@ -49,8 +58,33 @@
     void StoreLoaded() override { events.push_back("loaded"); }
     void LineAppended() override { events.push_back("appended"); }
     void SetBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
+    // The events in their order, without those of the busy state.
+    std::vector<std::string> EventsBesideBusy() const {
+        std::vector<std::string> rest;
+        for (const std::string& event : events) {
+            if (event != "busy" && event != "idle") rest.push_back(event);
+        }
+        return rest;
+    }
     std::vector<std::string> events;
 };
+
+// Notes how many lines the store holds at the moment of a report, since a view recomputes its
+// ranges right there and not after the load has returned.
+class CountingView : public LineStoreView {
+public:
+    explicit CountingView(const TBigTextStore& store) : store_(store) {}
+    void StoreCleared() override { countsAtCleared.push_back(store_.Count()); }
+    void StoreLoaded() override { countsAtLoaded.push_back(store_.Count()); }
+    std::vector<std::int32_t> countsAtCleared;
+    std::vector<std::int32_t> countsAtLoaded;
+
+private:
+    const TBigTextStore& store_;
+};
+
+// Where a load takes its bytes from: a file on disk, or text already in memory.
+enum class LoadWay { File, Text };
 
 class LineStoreFile : public ::testing::Test {
 protected:
@@ -72,14 +106,31 @@
         return path;
     }
 
-    std::vector<std::string> Load(const std::string& content) {
-        store_.LoadFromFile(Write(content));
+    // Takes the store as an argument so that a case can bring one with small storage.
+    void LoadInto(TBigTextStore& store, const std::string& content, LoadWay way) {
+        if (way == LoadWay::File) {
+            store.LoadFromFile(Write(content));
+        } else {
+            store.LoadFromText(content);
+        }
+    }
+
+    std::vector<std::string> Load(const std::string& content, LoadWay way = LoadWay::File) {
+        LoadInto(store_, content, way);
         return Lines(store_);
     }
 
     fs::path dir_;
     TBigTextStore store_;
 };
+
+// Cases that must come out alike for a file and for text in memory; each runs once for either.
+class LoadWays : public LineStoreFile, public ::testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadWays, ::testing::Values(LoadWay::File, LoadWay::Text),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::File ? "File" : "Text");
+                         });
 
 // ---- Adding lines -------------------------------------------------------
 
@@ -365,6 +416,30 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"cleared", "busy", "idle", "loaded"}));
 }
 
+TEST_F(LineStoreFile, LoadingTextTellsTheViewOnce) {
+    RecordingView view;
+    store_.SetView(&view);
+    for (const char* content : {"a\r\nb\r\nc\r\n", ""}) {
+        SCOPED_TRACE(content);
+        view.events.clear();
+        Load(content, LoadWay::Text);
+        // The busy state is promised for files only, so it is left out of the comparison. An
+        // "appended" or a second "loaded" would still show.
+        EXPECT_EQ(view.EventsBesideBusy(), (std::vector<std::string>{"cleared", "loaded"}));
+    }
+}
+
+TEST_P(LoadWays, ViewFindsTheLinesInPlaceWhenToldOfThem) {
+    FillNumbered(store_, 5);
+    CountingView view(store_);
+    store_.SetView(&view);
+    Load("a\r\nb\r\nc\r\n", GetParam());
+    // The five old lines are gone at the first report, and the three new ones are complete at the
+    // second.
+    EXPECT_EQ(view.countsAtCleared, std::vector<std::int32_t>{0});
+    EXPECT_EQ(view.countsAtLoaded, std::vector<std::int32_t>{3});
+}
+
 // ---- Loading files ------------------------------------------------------
 
 struct FileCase {
@@ -392,6 +467,13 @@
         GTEST_SKIP() << "the 16-bit build keeps 255-character strings";
     }
     EXPECT_EQ(Load(GetParam().content), GetParam().lines);
+}
+
+TEST_P(FileLines, LoadsTheSameLinesFromMemory) {
+    if (profile::kIs16Bit && !FitIn255CharacterStrings(GetParam().lines)) {
+        GTEST_SKIP() << "the 16-bit build keeps 255-character strings";
+    }
+    EXPECT_EQ(Load(GetParam().content, LoadWay::Text), GetParam().lines);
 }
 
 using L = std::vector<std::string>;
@@ -419,11 +501,11 @@
                       FileCase{"HighBytesUnchanged", "\xE4\xF6\xFC\xFF\r\n", L{"\xE4\xF6\xFC\xFF"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LineStoreFile, LoadedLinesGetTheWindowColoursAndReplaceOldLines) {
+TEST_P(LoadWays, LoadedLinesGetTheWindowColoursAndReplaceOldLines) {
     store_.SetForeColor(0x111111);
     store_.SetBackColor(0x222222);
     store_.AddLine("old", false);
-    ASSERT_EQ(Load("new 1\r\nnew 2"), (L{"new 1", "new 2"}));
+    ASSERT_EQ(Load("new 1\r\nnew 2", GetParam()), (L{"new 1", "new 2"}));
     for (std::int32_t i = 0; i < store_.Count(); ++i) {
         // Loaded lines take the window colours, not those set on the store above, which count for
         // lines added one at a time.
@@ -432,18 +514,61 @@
     }
 }
 
-TEST_F(LineStoreFile, LoadingObeysTheLineLimit) {
+TEST_P(LoadWays, AddedLinesFollowLoadedOnes) {
+    Load("a\r\nb", GetParam());
+    store_.SetForeColor(0x123456);
+    store_.AddLine("c", false);
+    // "b" has no line end in the content, but it is a finished line all the same: "c" is not
+    // joined to it.
+    ASSERT_EQ(Lines(store_), (L{"a", "b", "c"}));
+    EXPECT_EQ(store_.GetAttributes(1)->ForeColor, clWindowText);
+    EXPECT_EQ(store_.GetAttributes(2)->ForeColor, 0x123456u);
+}
+
+TEST_P(LoadWays, LoadingObeysTheLineLimit) {
     store_.SetMaxLines(10);
     store_.SetPurgeLines(4);
-    std::string content;
-    for (int i = 0; i < 12; ++i) content += std::to_string(i) + "\r\n";
     // The 11th line, "10", finds ten held, so "0" to "3" go and six remain; "10" and "11" then
     // make eight.
-    EXPECT_EQ(Load(content), (L{"4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(Load(NumberedText(12), GetParam()), (L{"4", "5", "6", "7", "8", "9", "10", "11"}));
     EXPECT_EQ(store_.DiscardedLines(), 4);
     // A new load starts the count again.
-    Load("a\r\nb\r\n");
+    Load("a\r\nb\r\n", GetParam());
     EXPECT_EQ(store_.DiscardedLines(), 0);
+}
+
+TEST_P(LoadWays, LoadingUpToTheLimitDiscardsNothing) {
+    store_.SetMaxLines(10);
+    store_.SetPurgeLines(4);
+    // The line end after "9" must not count as an eleventh line, which would start a purge.
+    EXPECT_EQ(Load(NumberedText(10), GetParam()), (L{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(store_.DiscardedLines(), 0);
+}
+
+TEST_P(LoadWays, LoadingMoreThanTheStorageHoldsDiscardsTheOldestLines) {
+    // A block bound of 5 gives room for 20 lines, so the 21st, "20", costs the batch "0" to "2".
+    TBigTextStore store(5);
+    store.SetPurgeLines(3);
+    LoadInto(store, NumberedText(21), GetParam());
+    L expected;
+    for (int i = 3; i < 21; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(Lines(store), expected);
+    EXPECT_EQ(store.DiscardedLines(), 3);
+    // 18 lines are left, and as many attribute records.
+    EXPECT_NE(store.GetAttributes(17), nullptr);
+    EXPECT_EQ(store.GetAttributes(18), nullptr);
+}
+
+TEST_P(LoadWays, LongLinesAreCutOnlyWhereStringsAreShort) {
+    const std::string longLine(300, 'y');
+    // Stays whole in the 32-bit build and becomes 255 characters in the 16-bit one.
+    std::string stored = longLine;
+    profile::LimitLength(stored);
+    EXPECT_EQ(Load("short\r\n" + longLine + "\r\n" + longLine, GetParam()), (L{"short", stored, stored}));
+    EXPECT_EQ(store_.FirstShortenedLine(), profile::kIs16Bit ? 1 : -1);
+    // A new load forgets the shortened line of the one before.
+    Load("short\r\n", GetParam());
+    EXPECT_EQ(store_.FirstShortenedLine(), -1);
 }
 
 TEST_F(LineStoreFile, MissingFileRaisesFileNotFoundWithItsPath) {
@@ -459,6 +584,58 @@
     // The store is emptied before the file is opened, so the old line is gone although nothing was
     // loaded.
     EXPECT_EQ(store_.Count(), 0);
+}
+
+// ---- Loading text from memory -------------------------------------------
+
+TEST(LineStore, TextIsReadOnlyWithinItsView) {
+    // The parts are views into one buffer, so other characters stand right before and after them
+    // and no NUL marks their end.
+    const std::string buffer = "one\r\ntwo\r\nthree";
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        L lines;
+    } cases[] = {
+        {0, 0, L{}},
+        {0, 2, L{"on"}},
+        // Ends between CR and LF: the CR alone closes the line.
+        {0, 4, L{"one"}},
+        {0, 5, L{"one"}},
+        // Begins with the LF, which is a line end of its own here.
+        {4, 4, L{"", "two"}},
+        {5, 3, L{"two"}},
+        {10, 5, L{"three"}},
+    };
+    TBigTextStore store;
+    for (const auto& c : cases) {
+        const std::string_view part = std::string_view(buffer).substr(c.offset, c.length);
+        store.LoadFromText(part);
+        EXPECT_EQ(Lines(store), c.lines) << "offset " << c.offset << ", length " << c.length;
+    }
+}
+
+TEST(LineStore, LoadedLinesDoNotDependOnTheTextTheyCameFrom) {
+    TBigTextStore store;
+    std::string text = "first\r\nsecond\r\n";
+    store.LoadFromText(text);
+    // A caller may use its buffer again at once, because the store holds copies.
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(Lines(store), (L{"first", "second"}));
+}
+
+TEST_F(LineStoreFile, EachWayOfLoadingReplacesTheLinesOfTheOther) {
+    EXPECT_EQ(Load("file 1\r\nfile 2\r\n", LoadWay::File), (L{"file 1", "file 2"}));
+    EXPECT_EQ(Load("text\r\n", LoadWay::Text), L{"text"});
+    EXPECT_EQ(Load("file 3", LoadWay::File), L{"file 3"});
+    // Empty text is a load as well: it leaves neither lines nor records behind.
+    EXPECT_EQ(Load("", LoadWay::Text), L{});
+    EXPECT_EQ(store_.GetAttributes(0), nullptr);
+}
+
+TEST_F(LineStoreFile, TextLoadsAfterAFileThatCouldNotBeRead) {
+    EXPECT_THROW(store_.LoadFromFile((dir_ / "missing.pas").string()), EInOutError);
+    EXPECT_EQ(Load("a\r\nb\r\n", LoadWay::Text), (L{"a", "b"}));
 }
 
 // ---- Tab display --------------------------------------------------------
